The stored image of an ActInstance ends up in save files, so its bytes should have one fixed meaning. Today each field is copied in whatever byte order the host uses. Nothing checks that the fields' offsets and widths fit together either, so two fields that share bytes would corrupt each other silently. Please make the image little-endian on every host, both when it is written and when it is read. A field that overlaps another, runs past the image or leaves an unexpected hole before `kind` should stop the build. Images on little-endian machines must stay byte for byte the same.

`act_instance_to_image` fills the output with zeros and then lets `visit_fields` copy each field to its offset with `std::memcpy`. `act_instance_from_image` goes the other way with `r.copy_at`, which is also a plain copy of bytes. Both directions therefore store the host's own representation. `ByteReader` is documented as little-endian, but that applies to its typed reads such as `u16_at` and `u32_at`; `copy_at` moves bytes without interpreting them. House records embed this image, so its bytes outlive the process that wrote them.

Take a 16-bit field holding 0x1234. On a little-endian host the present code writes 34 12, which is the form we want. On a big-endian host it writes 12 34, and a little-endian machine reading that image gets 0x3412. The float 1.0 has the same problem: its bytes should be 00 00 80 3F, and a big-endian host writes 3F 80 00 00. If both directions go through `put_u16le`, `put_u32le` and the typed reads, every host writes 34 12 and 00 00 80 3F and reads them back as 0x1234 and 1.0. On a little-endian host the bytes are the ones written today, so existing saves keep their meaning.

The second weakness is that the visitor trusts its offsets. Sharing one walk between writing and reading keeps the two directions in step, but it also means that both would repeat the same mistake. Suppose `a.box.min.z` were visited at `box + 4` instead of `box + 8`. With y at 2.0 and z at 3.0, writing would put 2.0 there and then overwrite it with 3.0, and reading would return 3.0 for both. Nothing would complain. Widening a member in `ActInstance` has a similar effect, because the copied size follows the member's type while the offset stays where it is.

I can have the compiler find this, because the visitor already knows each offset and each type. Once `visit_fields` is `constexpr`, a small function can walk a default `ActInstance`, mark the bytes that each field takes, and fail on a byte taken twice or lying at or past `act_image_size`. A `static_assert` on the result stops the build. In the mistyped case above, byte 4 is already taken by y when z arrives, so the program no longer compiles. The alternative is a table of offsets and widths next to the visitor, but that would be a second description of the layout that could itself drift.

Holes need one exception. Between the end of `pc` and `color_bytes` lie padding and the two script pointers, which are never visited and stay 0 from the initial fill. The check expects precisely that range to be empty and every other byte up to `kind` to be taken. Behind `kind` I only check for overlap and for running past the end, because the remaining bytes are not stored fields and should simply stay 0.

For the conversion I choose by the size of the type, since the fields are one, two or four bytes wide. Four-byte fields are a mix of floats and integers, so their bits pass through a `std::uint32_t`. `std::bit_cast` does this on the writing side, and it also refuses to compile for a type of any other size. On the reading side I copy the bits into the field with `std::memcpy` instead of calling `f32_at`, because returning a float by value can alter a signalling NaN on some 32-bit targets. The present byte copy does not have that risk, and I don't want to introduce it.

The public functions keep their signatures, and the resetting of the runtime part after a read is untouched. A runtime test should pin literal bytes rather than only a round trip, because a round trip also succeeds when both directions use the wrong order. A 16-bit 0x1234, a negative `std::int16_t` and the float 1.0, each checked in both directions, would cover the conversions. The layout check needs no test of its own, since any build that succeeds has already passed it.

@@ -2,6 +2,7 @@
 #include "g3d/act_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -10,7 +11,7 @@
 
 // Walks the fields in image order with one visitor, so that writing and reading cannot drift.
 template <class Instance, class F>
-void visit_fields(Instance& a, F&& f) {
+constexpr void visit_fields(Instance& a, F&& f) {
   using namespace act_image;
   f(box, a.box.min.x); f(box + 4, a.box.min.y); f(box + 8, a.box.min.z); f(box + 12, a.box.min.w);
   f(box + 16, a.box.max.x); f(box + 20, a.box.max.y); f(box + 24, a.box.max.z); f(box + 28, a.box.max.w);
@@ -41,17 +42,56 @@
   f(kind, a.kind);
 }
 
+// True when the fields fit the image: none shares a byte with another or passes the end, and up
+// to kind the only hole is the padding after pc with the two script pointers.
+constexpr bool fields_fit_image() {
+  bool taken[act_image_size]{};
+  bool fit = true;
+  const ActInstance a{};
+  visit_fields(a, [&](std::size_t off, const auto& v) {
+    for (std::size_t i = off; i < off + sizeof v; ++i) {
+      if (i >= act_image_size || taken[i]) fit = false;
+      else taken[i] = true;
+    }
+  });
+  for (std::size_t i = 0; i <= act_image::kind; ++i) {
+    const bool hole = i >= act_image::pc + sizeof a.pc && i < act_image::color_bytes;
+    if (taken[i] == hole) fit = false;
+  }
+  return fit;
+}
+static_assert(fields_fit_image(), "the fields of ActInstance do not fit the offsets of its image");
+
+// One field in its stored form: little-endian on every host, as wide as its type.
+template <class T>
+void store_field(std::uint8_t* p, const T& v) {
+  if constexpr (sizeof(T) == 1) *p = v;
+  else if constexpr (sizeof(T) == 2) put_u16le(p, static_cast<std::uint16_t>(v));
+  else put_u32le(p, std::bit_cast<std::uint32_t>(v));
+}
+
+template <class T>
+void load_field(const ByteReader& r, std::size_t off, T& v) {
+  if constexpr (sizeof(T) == 1) v = r.u8_at(off);
+  else if constexpr (sizeof(T) == 2) v = static_cast<T>(r.u16_at(off));
+  else {
+    // Copied, not returned as a float: every bit pattern survives.
+    const std::uint32_t bits = r.u32_at(off);
+    std::memcpy(&v, &bits, sizeof v);
+  }
+}
+
 }  // namespace
 
 void act_instance_to_image(const ActInstance& a, std::span<std::uint8_t, act_image_size> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  visit_fields(a, [&](std::size_t off, const auto& v) { std::memcpy(out.data() + off, &v, sizeof v); });
+  visit_fields(a, [&](std::size_t off, const auto& v) { store_field(out.data() + off, v); });
 }
 
 void act_instance_from_image(std::span<const std::uint8_t, act_image_size> in, ActInstance& a) {
   a = ActInstance{};
   const ByteReader r(in.data(), in.size());
-  visit_fields(a, [&](std::size_t off, auto& v) { r.copy_at(off, &v, sizeof v); });
+  visit_fields(a, [&](std::size_t off, auto& v) { load_field(r, off, v); });
   // The runtime part belongs to the process that wrote the image: no script is fetched, the
   // player's own pending-cue bit is dropped, and the next tick restarts the animation.
   a.script = a.cur_script = nullptr;
